The start-up benchmarks report figures even when a program was not measured. If the manual program or the bare window cannot be started, dies before it paints, crashes while answering `--version`, or has no readable resident memory, a placeholder or meaningless time still goes into the medians. A second reading of the chapters that fails is ignored as well. The results then look like real measurements, sometimes very good ones. In these cases the benchmark concerned should end with an error that says which step went wrong, and give no figures. Runs that succeed should report what they report today.

The functions that take the measurements already notice some failures, but they encode them as ordinary numbers. `Show` turns a missing "painted" line into -1, `ResidentMiB` returns 0 when it finds no `VmRSS:` line, and `Version` does not look at what `waitForFinished` returns. The benchmark loops push all of these into the same vectors as the good values. By the time `Median` picks the element at `values.size() / 2`, nothing distinguishes a failure from a fast run.

Suppose the bare window cannot be started, so that `Show` returns -1 in each run. The median of `bare` is then -1, `bare_ms` is reported as -1, and `Report` gets -1 as its reference, which probably makes the ratio negative. With the new lines, the first such run leaves `Show` without a value. The loop stops there, and the benchmark is marked as failed with a message such as `bare answered "" instead of "painted" (...)`, where the text in parentheses is Qt's own error string.

`Version` is worse, because its wrong number looks attractive. When the program does not exist, `waitForFinished` returns false almost at once, and the elapsed time, perhaps half a millisecond, is pushed as if it were a very quick answer. A crash also counts as an answer. Under the new lines, a time is returned only when the process has finished and `exitStatus()` is `NormalExit`. I do not test the exit code, because I would first have to check what the bare window returns for `--version`, and a check that fails on a healthy program would be no improvement.

The memory benchmark has two gaps. If a program dies during the `Wait(500)`, its status file is gone or has no `VmRSS:` line, and 0 MiB goes into the vector. For the bare window this can make `floor` zero. The other gap is the second `programs.ReadChapters()`, whose result is dropped: if it fails, `reread` is measured after fewer pages than intended, and the growth between the two readings looks smaller than it is. Both cases now end the measurement with a text that names the step.

I use `std::optional<double>` for the three measurements, because the absence of a value is exactly what has to be expressed, and `ReadChapters` already works with an optional window. Keeping -1 and 0 and filtering them out in `Median` would be shorter. However, it would hide the failures by computing a median over fewer runs, and the reader of the results would still not learn that anything went wrong. Exceptions would also work, but the code here reports failures through return values, so I stay with that.

The reason for a failure needs a way to the benchmark as well. `Programs` keeps it in `error_` and hands it out through `Error()`, the same shape that `TNullSink` has in this program. `whilePainted` now returns a string, empty when all went well, and `Show` stores that string in `error_`. This way the callback no longer has to touch the benchmark state itself, and the process is still killed and waited for before `Show` returns, whichever step failed.

A small helper, `Add`, appends a value if there is one and says whether there was. It lets the two loops that only take times chain both programs with `||`. The order matters here: when the first program fails, the second is not started, so it cannot overwrite `error_` with its own success before the message is passed on.

Leaving the loop explicitly also matters. At present the callback calls `SkipWithError` and returns, but only from the lambda, so the loop goes on to show the bare window and may start further runs. A range-based loop in Google Benchmark does not stop by itself after `SkipWithError`; the body has to leave it. The new lines return from the benchmark function directly, so no counter is set from incomplete vectors. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The time in `Show` is still taken before the line is read, and in `Version` directly after the wait, so successful runs are measured as before. The text in parentheses is only as good as `errorString()`: for a program that exits normally without painting, it is probably just an unknown error. That is acceptable, because the first line the program printed is part of the message, and `Show` forwards the program's standard error anyway.

To check this, I would point one of the two program paths at a file that does not exist and expect the start-up, memory and version benchmarks each to report an error without counters. A program that prints another first line should have that line quoted in the message. Killing the manual program during the half-second wait should give the message about the title screen. A normal run should show the same set of counters as today.

@@ -38,12 +38,18 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Resident memory of process `pid` in MiB.
-double ResidentMiB(qint64 pid) {
+// Resident memory of process `pid` in MiB; nullopt when it has none to read, as after its end.
+std::optional<double> ResidentMiB(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// Appends a measured `value` to `values`; false when nothing was measured.
+bool Add(std::optional<double> value, std::vector<double>& values) {
+  if (value) values.push_back(*value);
+  return value.has_value();
 }
 
 void Wait(int ms) {
@@ -79,8 +85,10 @@
   }
 
   // Starts `program` and returns the milliseconds until it has painted its window; `whilePainted`
-  // runs before it is ended.
-  double Show(QStringList program, const std::function<void(qint64 pid)>& whilePainted) {
+  // runs before it is ended and returns what went wrong, or an empty text. Nullopt when the
+  // window was not painted or `whilePainted` failed; Error() tells why.
+  std::optional<double> Show(QStringList program,
+                             const std::function<std::string(qint64 pid)>& whilePainted) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,22 +98,35 @@
     while (!process.canReadLine() && process.waitForReadyRead(30000)) {
     }
     double ms = clock.nsecsElapsed() / 1e6;
-    if (process.readLine().trimmed() != "painted") ms = -1;
-    if (ms >= 0 && whilePainted) whilePainted(process.processId());
+    const std::string line = process.readLine().trimmed().toStdString();
+    if (line != "painted")
+      error_ = process.program().toStdString() + " answered \"" + line +
+               "\" instead of \"painted\" (" + process.errorString().toStdString() + ")";
+    else
+      error_ = whilePainted ? whilePainted(process.processId()) : "";
     process.kill();
     process.waitForFinished();
+    if (!error_.empty()) return std::nullopt;
     return ms;
   }
 
-  double Version(const QString& program) {
+  // Milliseconds until `program` has answered --version; nullopt when it did not, see Error().
+  std::optional<double> Version(const QString& program) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {"--version"});
-    process.waitForFinished();
-    return clock.nsecsElapsed() / 1e6;
-  }
+    const bool finished = process.waitForFinished();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit) return ms;
+    error_ = program.toStdString() +
+             " did not answer --version: " + process.errorString().toStdString();
+    return std::nullopt;
+  }
+
+  // Why the last Show or Version returned nothing.
+  const std::string& Error() const { return error_; }
 
   // Shows the ten chapters in the running program, one after the other, each given time to paint.
   bool ReadChapters() {
@@ -130,6 +151,7 @@
   QTemporaryDir folders_;
   std::unique_ptr<test::TNullSink> sink_;
   QProcessEnvironment environment_;
+  std::string error_;
   std::string title_ = *Utf8ToCp1251("Вектор-2107. Руководство по ремонту и эксплуатации");
   struct Asker {
     Asker() {
@@ -158,8 +180,9 @@
   Programs& programs = Both();
   std::vector<double> shelf, bare;
   for (auto _ : state) {
-    shelf.push_back(programs.Show(programs.Shelf(), {}));
-    bare.push_back(programs.Show(programs.Bare(), {}));
+    if (!Add(programs.Show(programs.Shelf(), {}), shelf) ||
+        !Add(programs.Show(programs.Bare(), {}), bare))
+      return state.SkipWithError(programs.Error().c_str());
   }
   state.counters["bare_ms"] = Median(bare);
   Report(state, "ms", shelf, Median(bare));
@@ -170,18 +193,21 @@
   Programs& programs = Both();
   std::vector<double> title, read, reread, bare;
   for (auto _ : state) {
-    programs.Show(programs.Shelf(), [&](qint64 pid) {
+    auto shown = programs.Show(programs.Shelf(), [&](qint64 pid) -> std::string {
       Wait(500);
-      title.push_back(ResidentMiB(pid));
-      if (!programs.ReadChapters()) return state.SkipWithError("the chapters did not open");
-      read.push_back(ResidentMiB(pid));
-      programs.ReadChapters();
-      reread.push_back(ResidentMiB(pid));
+      if (!Add(ResidentMiB(pid), title)) return "no resident memory on the title screen";
+      if (!programs.ReadChapters()) return "the chapters did not open";
+      if (!Add(ResidentMiB(pid), read)) return "no resident memory after the chapters";
+      if (!programs.ReadChapters()) return "the chapters did not open again";
+      if (!Add(ResidentMiB(pid), reread)) return "no resident memory after reading again";
+      return {};
     });
-    programs.Show(programs.Bare(), [&](qint64 pid) {
+    if (!shown) return state.SkipWithError(programs.Error().c_str());
+    shown = programs.Show(programs.Bare(), [&](qint64 pid) -> std::string {
       Wait(500);
-      bare.push_back(ResidentMiB(pid));
+      return Add(ResidentMiB(pid), bare) ? "" : "no resident memory of the bare window";
     });
+    if (!shown) return state.SkipWithError(programs.Error().c_str());
   }
   const double floor = Median(bare);
   state.counters["bare_MiB"] = floor;
@@ -196,8 +222,8 @@
   Programs& programs = Both();
   std::vector<double> shelf, bare;
   for (auto _ : state) {
-    shelf.push_back(programs.Version(SHELF_PROGRAM));
-    bare.push_back(programs.Version(BARE_WINDOW));
+    if (!Add(programs.Version(SHELF_PROGRAM), shelf) || !Add(programs.Version(BARE_WINDOW), bare))
+      return state.SkipWithError(programs.Error().c_str());
   }
   state.counters["bare_ms"] = Median(bare);
   Report(state, "ms", shelf, Median(bare));
